The cut-out tests in the editor display suite do not pin down the size of the cut-out. The saved cut-out is checked only for a 200 by 100 photo, which probably fits inside the image view, so saving the on-screen picture by mistake could pass. `ChromaKeyEditor::cutOutPicture` is also never called directly, neither for its size argument nor for its error. Please cover a large photo that is shown small and saved whole, a cut-out fitted into a given size for both kinds, and the null picture with an error when segmentation gives none.

The test with an engine opens a photo called `cutout.jpg` without giving a size, so it gets the default size of `makeGreenScreenPhoto`, which is 200 by 100. After the editor has shown the cut-out, the test saves it and expects a file of `QSize(200, 100)` with alpha 255 at a tenth of the width and 0 at nine tenths. The comment above that check promises that "Save PNG…" cuts the photo out at its full size.

The check is weaker than the comment. A photo of 200 by 100 is probably smaller than the image view, whose default preferred size is 400 by 300. If the export wrote the picture that is on screen instead of keying the photo again, the file could still measure 200 by 100 and the test would pass. The mistake the comment rules out is the one the test can hardly notice.

A 2400 by 1200 photo makes the difference visible. Suppose the export wrongly saved a picture fitted into a 400 by 300 view. For the small photo that picture could stay 200 by 100, which today's expectation accepts. For the large one it would be 400 by 200, which cannot equal `QSize(2400, 1200)`. So I want a second editor test with the large photo, which first checks that the displayed image is narrower than 2400 pixels and then checks the saved file.

The other gap is `cutOutPicture` itself. It is a public static function whose declaration makes three promises: the cut-out is fitted into `shown`, it has the photo's full size when `shown` is empty, and the result is null with the error when segmentation gave none. The engine tests reach it at most through the editor, where the display size depends on the window and an error is seen only as a notice. Calling it directly lets a test choose the size and read the `Error`.

For the size I use a square box of 600 by 600 and the 2400 by 1200 photo. The expected result is 600 by 300, because fitting keeps the aspect ratio. A box of 600 by 300 would be a poorer choice, since stretching the picture to the box would give the same size and go unnoticed. With an empty `QSize()` the same photo must come back at 2400 by 1200. I run both calls for the kinds "scene" and "person", because the function takes the kind as an argument and both should obey the same size rule.

The staged engine needs a small rearrangement first. It is a lambda inside the existing test that counts requests and paints the left half of the mask white. Two more tests need the same behaviour, and copying the lambda would leave three versions to keep in step. I move it into `leftHalfEngine`, with an optional pointer to the counter. The existing test passes its own counter, so its cache checks on `requests` keep their meaning, and the new tests pass none.

The mask follows the size of whatever picture the engine receives. For a picture 200 pixels wide it sets 100 bytes of each row to 255, for 600 it sets 300, and for 2400 it sets 1200. The positions at 0.1 and 0.9 of the width therefore lie well inside the kept and the removed half at every size, far from the boundary at the middle, where scaling the mask could give intermediate alpha values. That allows exact comparisons with 255 and 0.

The size check and the two alpha checks also belong together, so they go into one helper, `expectLeftHalf`. It asserts the size before it reads any pixel. If the cut-out is null or wrongly sized, the helper stops with one clear failure instead of adding alpha mismatches read from a picture that was never valid. The existing check of the small file goes through the same helper and keeps its three expectations.

Failure has more than one form, and the segmentation layer documents each of them. A backend can return no value because the request cannot be made, it can return an empty list of observations, or it can return an observation that carries an `Error`. All three should lead to a null picture and a set error. One test loops over these answers and starts each round with a fresh `Error`, so that an error left over from one round cannot satisfy the next.

The default backend is a fourth case. It fits into the existing test without an engine, which already has a photo and no registered segmentation. There I only add that the direct call gives a null picture and fills in the error. I do not compare the domain, code or text in any of these cases, because the declaration of `cutOutPicture` promises the error without saying that it is passed on unchanged. In the successful calls I do expect the error to stay null.

I considered simply enlarging the photo in the existing engine test. That test is about caching per photo, kind and quality, though, and its counter is read after a fixed wait of 300 milliseconds. Heavier pictures would add work to timing that has nothing to do with size. A separate test keeps the two concerns apart, and I give its wait for the first picture 30 seconds, as the larger photo takes longer to decode.

The fixture's `TearDown` calls `setBackend({})`, so an engine installed by one of the new tests does not leak into the next one. Each new test also uses its own photo name, so a cached cut-out of another photo should not answer for it. Since the tests now name `Error` themselves, the file includes its header directly, and the opening comment mentions the size and the failures of the cut-out. Nothing in the editor has to change for any of this.

@@ -1,6 +1,6 @@
 // What the editor shows: the fast key at the view's size, its soft edge, the value fields, the
-// export of the shown image, background removal with and without an engine, and snapshots of the
-// modes for the eye.
+// export of the shown image, background removal with and without an engine, the size of the cut-out
+// and its failures, and snapshots of the modes for the eye.
 #include "ChromaKeyEditor.h"
 
 #include "ChromaKeyEditorTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include "CIFilter.h"
 #include "Defaults.h"
+#include "Error.h"
 #include "MRVKLN_VNImage.h"
 #include "NSURL_QAVOXMP.h"
 #include "TimeScale.h"
@@ -43,6 +44,29 @@
         return {};
     EXPECT_FALSE(editor->isExporting());
     return QImage(png);
+}
+
+// A segmentation engine that takes the left half of every picture for the foreground; it counts its
+// requests in `requests`, when given.
+MRVKLN_VNImage::Backend leftHalfEngine(std::atomic<int>* requests = nullptr)
+{
+    return [requests](const QImage& picture, const MRVKLN_VNImage::Request&) {
+        if (requests)
+            ++*requests;
+        QImage mask(picture.size(), QImage::Format_Grayscale8);
+        mask.fill(0);
+        for (int y = 0; y < mask.height(); ++y)
+            std::memset(mask.scanLine(y), 255, size_t(mask.width() / 2));
+        return std::optional<QList<MRVKLN_VNImage::Observation>>({{mask, true, {}}});
+    };
+}
+
+// The cut-out that leftHalfEngine() gives, at this size.
+void expectLeftHalf(const QImage& cutOut, const QSize& size)
+{
+    ASSERT_EQ(cutOut.size(), size);
+    EXPECT_EQ(alphaAt(cutOut, 0.1, 0.5), 255);
+    EXPECT_EQ(alphaAt(cutOut, 0.9, 0.5), 0);
 }
 
 class EditorDisplay : public testing::Test
@@ -155,6 +179,9 @@
     EXPECT_EQ(alphaAt(editor->displayedImage(), 0.05, 0.05), 255);   // the photo itself
     EXPECT_FALSE(editor->notice().isEmpty());
     EXPECT_TRUE(editor->hideOverrideArea());
+    Error failure;
+    EXPECT_TRUE(ChromaKeyEditor::cutOutPicture(QUrl::fromLocalFile(photo), ChromaKeyEditor::kModeScene, 0, QSize(), &failure).isNull());
+    EXPECT_FALSE(failure.isNull());
 
     const int steps = host.stack->count();
     editor->setBgRemovalMode(QStringLiteral("person"));
@@ -169,16 +196,7 @@
 TEST_F(EditorDisplay, WithAnEngineTheCutOutIsShownAndKeptPerPhotoKindAndQuality)
 {
     std::atomic<int> requests{0};
-    MRVKLN_VNImage::setBackend([&](const QImage& picture, const MRVKLN_VNImage::Request& request) {
-        ++requests;
-        // The left half is the foreground.
-        QImage mask(picture.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
-        for (int y = 0; y < mask.height(); ++y)
-            std::memset(mask.scanLine(y), 255, size_t(mask.width() / 2));
-        Q_UNUSED(request);
-        return std::optional<QList<MRVKLN_VNImage::Observation>>({{mask, true, {}}});
-    });
+    MRVKLN_VNImage::setBackend(leftHalfEngine(&requests));
     EXPECT_TRUE(ChromaKeyEditor::isAvailableVN());
     const QString photo = makeGreenScreenPhoto(QStringLiteral("cutout.jpg"));
     Host host;
@@ -197,10 +215,47 @@
     ASSERT_TRUE(spinUntil([&] { return requests > made; }));
 
     // "Save PNG…" cuts the photo out at its full size.
-    const QImage written = savedForeground(editor, QStringLiteral("cutout.png"));
-    EXPECT_EQ(written.size(), QSize(200, 100));
-    EXPECT_EQ(alphaAt(written, 0.1, 0.5), 255);
-    EXPECT_EQ(alphaAt(written, 0.9, 0.5), 0);
+    expectLeftHalf(savedForeground(editor, QStringLiteral("cutout.png")), QSize(200, 100));
+}
+
+TEST_F(EditorDisplay, TheCutOutOfALargePhotoIsShownSmallAndSavedWhole)
+{
+    MRVKLN_VNImage::setBackend(leftHalfEngine());
+    const QString photo = makeGreenScreenPhoto(QStringLiteral("large-cutout.jpg"), {2400, 1200});
+    Host host;
+    ChromaKeyEditor* editor = host.open(photo);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(spinUntil([&] { return !editor->displayedImage().isNull(); }, 30000));
+    EXPECT_LT(editor->displayedImage().width(), 2400);
+    expectLeftHalf(savedForeground(editor, QStringLiteral("large-cutout.png")), QSize(2400, 1200));
+}
+
+TEST_F(EditorDisplay, TheCutOutFitsTheSizeAskedForAndIsWholeWithoutOne)
+{
+    MRVKLN_VNImage::setBackend(leftHalfEngine());
+    const QUrl photo = QUrl::fromLocalFile(makeGreenScreenPhoto(QStringLiteral("fitted-cutout.jpg"), {2400, 1200}));
+    for (const QString& kind : {ChromaKeyEditor::kModeScene, QStringLiteral("person")}) {
+        SCOPED_TRACE(kind.toStdString());
+        Error failure;
+        expectLeftHalf(ChromaKeyEditor::cutOutPicture(photo, kind, 0, QSize(), &failure), QSize(2400, 1200));
+        expectLeftHalf(ChromaKeyEditor::cutOutPicture(photo, kind, 0, QSize(600, 600), &failure), QSize(600, 300));
+        EXPECT_TRUE(failure.isNull());
+    }
+}
+
+TEST_F(EditorDisplay, AnEngineThatGivesNoCutOutIsAnsweredWithAnError)
+{
+    using Observations = QList<MRVKLN_VNImage::Observation>;
+    const QUrl photo = QUrl::fromLocalFile(makeGreenScreenPhoto(QStringLiteral("no-cutout.jpg")));
+    const Error refused(MRVKLN_VNImage::kVNErrorDomain, MRVKLN_VNImage::kRequestError, QStringLiteral("refused"));
+    // The request cannot be made, it gives no observation, its observation failed.
+    const QList<std::optional<Observations>> answers{std::nullopt, Observations{}, Observations{{QImage(), false, refused}}};
+    for (const std::optional<Observations>& answer : answers) {
+        MRVKLN_VNImage::setBackend([answer](const QImage&, const MRVKLN_VNImage::Request&) { return answer; });
+        Error failure;
+        EXPECT_TRUE(ChromaKeyEditor::cutOutPicture(photo, ChromaKeyEditor::kModeScene, 0, QSize(), &failure).isNull());
+        EXPECT_FALSE(failure.isNull());
+    }
 }
 
 // A large photo keyed at full size for the export takes a moment: the button waits and a progress
